The selection test for the photo import page clicks only to add a file. Taking a file out by click is untested there, both for a clicked file and for one the selection list chose. Cover both, because a wrong selection copies the wrong files.

The click part of the selection test chooses siMovies, clicks the cell of jpg1 once, and expects cbxSelection to be back at siCustom with mov and jpg1 selected. That proves only that a click adds. TKmImageGridCell::Click is documented as toggling the selection before it raises OnSelect, so deselecting is the other half of the same behaviour. A page that always selected the clicked cell would still pass the present checks.

I continue from the state the test has already reached. With mov and jpg1 selected, a second click on jpg1 must leave exactly mov, and the list must remain at siCustom. This shows that the click removes its own file and does not disturb what the list chose. The second case starts from the list: siJpeg selects jpg1 and jpg4, and one click on jpg4 must leave jpg1 alone selected. Here the list stands at siJpeg just before the click, so expecting siCustom afterwards checks a real switch, which the repeated click on jpg1 cannot do. Comparing the full set from selectedNames also catches a file that is wrongly added or lost.

Three clicks by file name justify a small helper, clickFile, in PhotoImportPageTest. The present line passes the result of cellOf straight to Items and calls Click on what comes back. cellOf returns -1 for a name that no cell shows, and Items returns no cell for such an index, so a missing file would end in a call through a null pointer. The helper asserts the index first and prints the file name. The assertion leaves only the helper, but the set comparison after each click then probably fails as well, so the test does not pass by accident.

I keep to plain clicks with an empty TShiftState. What a Shift-click selects is a separate question and still has to be checked in the page's own code. The existing expectations after the first click stay as they are, and the new cases need no thumbnails, because they look only at the selection and the list.

@@ -18,6 +18,14 @@
 
 class PhotoImportPageTest : public lumivar::test::PhotoImportPage
 {
+protected:
+    // A plain click on the cell of that file.
+    void clickFile(const QString& name)
+    {
+        const int index = cellOf(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        cells()->Items(index)->Click({});
+    }
 };
 
 TEST_F(PhotoImportPageTest, OneFolderLoadsAtOnceAndItsThumbnailsAreFetchedOnce)
@@ -95,9 +103,20 @@
 
     // A click adds to what the list chose and switches the list back.
     choose(TfraPhotoImport::siMovies);
-    cells()->Items(cellOf(jpg1))->Click({});
+    clickFile(jpg1);
     EXPECT_EQ(page->cbxSelection->currentIndex(), TfraPhotoImport::siCustom);
     EXPECT_EQ(selectedNames(), std::set<QString>({ mov, jpg1 }));
+
+    // A second click takes that file out again and keeps what the list chose.
+    clickFile(jpg1);
+    EXPECT_EQ(page->cbxSelection->currentIndex(), TfraPhotoImport::siCustom);
+    EXPECT_EQ(selectedNames(), std::set<QString>({ mov }));
+
+    // A click on a file the list chose takes out that one and switches the list back, too.
+    choose(TfraPhotoImport::siJpeg);
+    clickFile(jpg4);
+    EXPECT_EQ(page->cbxSelection->currentIndex(), TfraPhotoImport::siCustom);
+    EXPECT_EQ(selectedNames(), std::set<QString>({ jpg1 }));
 }
 
 TEST_F(PhotoImportPageTest, NothingSelectedAsksNothingAndCopiedFilesCannotBeClickedIntoTheSelection)
